The tests of aggregatable objects check how many inner objects were destroyed and freed, but those numbers run on from one test to the next. A check such as "destroyed once" therefore holds only when the test has a process to itself. Run the whole binary, repeat it or shuffle it, and correct code fails. Each test that checks destruction or freeing should judge only what ends during that test, whatever ran before. Where a test keeps an object on the stack past its last inner release, it should also check that the object ends exactly once and is not freed.

`CInner` tells the tests about its end through two static integers, `s_nDestroyed` and `s_nFreed`. The destructor raises the first and the class-specific `operator delete` raises the second. Both start at 0 when the process starts, and the tests compare them directly with 0 or 1. Nothing in those tests sets them back, so each comparison assumes that no other `CInner` has ended earlier in the same process.

That assumption holds when a runner starts one process per test, which is probably how these tests usually run. It does not hold when the binary runs by itself, because GoogleTest then runs all selected tests in one process. The same is true with `--gtest_repeat`, with `--gtest_shuffle`, and with a filter that selects several tests.

I can follow the first tests in file order. `StartsWithAnInnerCountOfZero` checks that `s_nDestroyed` is 0, and then its last `InnerRelease` deletes the object. Both totals are now 1. `TheLastInnerReleaseDeletesTheObject` deletes its own object, which brings both totals to 2, yet it expects 1 for each. Both of its checks fail although the library did exactly what the test asks for.

The next test shows the same fault from the other side. `FlagBitZeroKeepsTheObjectAfterItsLastInnerRelease` expects `s_nDestroyed` to be 0 while its stack object is still alive, but the total it reads is 2. Its own object is then destroyed when the function returns, after the last check, so the total becomes 3 for whichever test follows. A stack object thus adds to the total even in a test that never deletes anything.

The failures are misleading as well as annoying. These checks exist to catch an object that is deleted too early, twice or not at all, and a wrong total looks just like such a defect in `CAggregatable`. Someone who runs the binary under a debugger would first suspect the reference count.

The checks should therefore concern a difference instead of a total. I introduce a small class, `CEndCount`, which copies both totals when it is constructed. Its `Destroyed()` and `Freed()` return how far the totals have moved since then. A test creates one before the action it examines and asks it afterwards. With the values from above, `TheLastInnerReleaseDeletesTheObject` starts from totals of 1 and 1, reaches 2 and 2, and reads 1 and 1. In a process of its own it starts from 0 and 0 and again reads 1 and 1.

A fixture that sets the totals to 0 in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so either every test in the `Aggregatable` suite would have to use the fixture, including those that never look at the totals, or the tests that need it would have to move to a suite with another name. The snapshot leaves the test names alone, so existing filters keep working. It also sits in the body of the test, where a reader can see from which moment the ends are counted.

Setting the two integers to 0 by hand at the top of each test would be shorter still. It is easy to forget, though, and a test that forgets it still passes when it runs alone, which is exactly the present trap. For the same reason I make the totals private in `CInner` and name `CEndCount` as a friend. A new test then cannot compare a raw total by accident, because the compiler rejects it. The destructor and `operator delete` are members, so they still reach the totals.

I also considered giving every `CInner` a pointer to counters that belong to its test. That works for the destructor, but `operator delete` is a static function that receives only the memory, after the object has ended. It would have no sound way to find the counters. Freeing has to be counted separately, because slot 8 of the virtual table must destroy without freeing and slot 9 must do both. Static totals with a snapshot keep that distinction without any trick.

For the tests that set bit zero of the flags, the position of the snapshot matters. I create it outside an inner block that holds the stack object. Inside the block the difference must stay 0 after each release to zero. After the block it must be 1 for destruction and 0 for freeing. This pins down what `kNeverDeleted` promises, namely that the last `InnerRelease` does not delete the object. The present tests stop checking before the object's scope closes, so they never observe its real end.

`TheEndOfTheObjectReleasesNoOuterObject` has a related gap. It relies on the temporary `CInner(1)` ending inside the braces, but it only checks that the outer count is still 7. With a snapshot it can also confirm that one object was destroyed, so the 7 is known to be read after that end. `StartsWithAnInnerCountOfZero` likewise gains a check that its final release destroys the object.

The test with threads needs no synchronisation for the snapshot. The main thread holds one reference while the workers make their balanced pairs, so no worker should destroy the object. The snapshot is made before the threads start and read after they are joined. If the count did lose an update and a worker deleted the object, the difference would be 1 after the join, and the check for 0 would report it as intended.

In the two slot tests the snapshot comes before `CallSlot`. Slot 8 must yield 1 destroyed and 0 freed, and slot 9 must yield 1 and 1. The placement new into local storage stays as it is, because it uses the global form and touches neither total. In one process the present check for 0 freed fails as soon as any earlier test has deleted a heap object, whereas the difference is unaffected.

The counting itself deserves a test, since all these checks now rest on it. One test ends a stack object and a heap object first, takes a second snapshot, and expects that snapshot to read 0 and 0 while the older one reads 2 and 1. After one more heap object ends, they must read 1 and 1 against 3 and 2. This reproduces the situation of an earlier test within a single test, so it guards the behaviour even when every test has its own process. A second test covers an object that is created before the snapshot and ends after it, and it expects that end to be counted, because the moment of the end is what decides.

@@ -57,12 +57,33 @@
         return AnswerQuery(*this, identity, face, {{IID_IUnknown, this}, {IID_IAggregatable, this}});
     }
 
+private:
+    friend class CEndCount;
+
+    // Totals of the whole process, which nothing sets back. Tests read them through CEndCount.
     static int s_nDestroyed;
     static int s_nFreed;
 };
 
 int CInner::s_nDestroyed = 0;
 int CInner::s_nFreed = 0;
+
+// Counts the inner objects that end after it is made, so that a test judges only its own objects even when other
+// tests ran before it in the same process.
+class CEndCount {
+public:
+    CEndCount() : m_nDestroyedBefore(CInner::s_nDestroyed), m_nFreedBefore(CInner::s_nFreed) {}
+
+    // Destructors that ran since then, wherever the object stood.
+    int Destroyed() const { return CInner::s_nDestroyed - m_nDestroyedBefore; }
+
+    // Heap objects whose memory was given back since then.
+    int Freed() const { return CInner::s_nFreed - m_nFreedBefore; }
+
+private:
+    int m_nDestroyedBefore;
+    int m_nFreedBefore;
+};
 
 // memcpy reads the bytes at the offset without dereferencing a cast pointer, so alignment and
 // aliasing rules play no part.
@@ -82,46 +103,63 @@
 // The count starts at zero, so the first InnerAddRef returns 1. The final release to zero, with
 // flags 0, deletes the heap object.
 TEST(Aggregatable, StartsWithAnInnerCountOfZero) {
+    const CEndCount ends;
     CInner* const inner = new CInner(0);
     EXPECT_EQ(inner->InnerAddRef(), 1U);
     EXPECT_EQ(inner->InnerAddRef(), 2U);
     EXPECT_EQ(inner->InnerRelease(), 1U);
-    EXPECT_EQ(CInner::s_nDestroyed, 0);
+    EXPECT_EQ(ends.Destroyed(), 0);
     EXPECT_EQ(inner->InnerRelease(), 0U);
+    EXPECT_EQ(ends.Destroyed(), 1);
 }
 
 TEST(Aggregatable, TheLastInnerReleaseDeletesTheObject) {
+    const CEndCount ends;
     CInner* const inner = new CInner(0);
     inner->InnerAddRef();
     EXPECT_EQ(inner->InnerRelease(), 0U);
-    EXPECT_EQ(CInner::s_nDestroyed, 1);
-    EXPECT_EQ(CInner::s_nFreed, 1);
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 1);
 }
 
 // Bit zero lets a stack object reach a count of zero without being deleted, and its count can rise
 // again from zero afterwards.
 TEST(Aggregatable, FlagBitZeroKeepsTheObjectAfterItsLastInnerRelease) {
-    CInner inner(1);
-    inner.InnerAddRef();
-    EXPECT_EQ(inner.InnerRelease(), 0U);
-    EXPECT_EQ(CInner::s_nDestroyed, 0);
-    EXPECT_EQ(inner.InnerAddRef(), 1U);
-    EXPECT_EQ(inner.InnerRelease(), 0U);
+    const CEndCount ends;
+    {
+        CInner inner(1);
+        inner.InnerAddRef();
+        EXPECT_EQ(inner.InnerRelease(), 0U);
+        EXPECT_EQ(ends.Destroyed(), 0);
+        EXPECT_EQ(inner.InnerAddRef(), 1U);
+        EXPECT_EQ(inner.InnerRelease(), 0U);
+        EXPECT_EQ(ends.Destroyed(), 0);
+    }
+    // Only the end of the scope destroys it, and nothing frees it.
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 0);
 }
 
 // ~1U sets every bit except bit zero, so the object is still deleted.
 TEST(Aggregatable, OtherFlagBitsAloneDoNotKeepTheObject) {
+    const CEndCount ends;
     CInner* const inner = new CInner(~1U);
     inner->InnerAddRef();
     EXPECT_EQ(inner->InnerRelease(), 0U);
-    EXPECT_EQ(CInner::s_nDestroyed, 1);
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 1);
 }
 
 TEST(Aggregatable, OtherFlagBitsDoNotDisturbBitZero) {
-    CInner inner(~0U);
-    inner.InnerAddRef();
-    EXPECT_EQ(inner.InnerRelease(), 0U);
-    EXPECT_EQ(CInner::s_nDestroyed, 0);
+    const CEndCount ends;
+    {
+        CInner inner(~0U);
+        inner.InnerAddRef();
+        EXPECT_EQ(inner.InnerRelease(), 0U);
+        EXPECT_EQ(ends.Destroyed(), 0);
+    }
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 0);
 }
 
 // The outer pointer is held weakly, with no AddRef, so the outer and inner objects never hold each
@@ -137,7 +175,9 @@
 TEST(Aggregatable, TheEndOfTheObjectReleasesNoOuterObject) {
     COuter outer;
     outer.m_nReferences = 7;
+    const CEndCount ends;
     { CInner(1).SetAggregator(&outer); }
+    EXPECT_EQ(ends.Destroyed(), 1);
     EXPECT_EQ(outer.m_nReferences, 7U);
 }
 
@@ -184,6 +224,7 @@
 // Eight threads each make 2000 balanced pairs. A lost update would either destroy the object early
 // or leave a count other than 1 for the final release.
 TEST(Aggregatable, BalancedInnerReferencesFromManyThreadsKeepTheObject) {
+    const CEndCount ends;
     CInner* const inner = new CInner(0);
     inner->InnerAddRef();
     std::vector<std::thread> threads;
@@ -196,9 +237,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(CInner::s_nDestroyed, 0);
+    EXPECT_EQ(ends.Destroyed(), 0);
     EXPECT_EQ(inner->InnerRelease(), 0U);
-    EXPECT_EQ(CInner::s_nDestroyed, 1);
+    EXPECT_EQ(ends.Destroyed(), 1);
 }
 
 // 0xA0000001 sets bit zero, which keeps the stack object, plus high bits that make the flag word
@@ -262,15 +303,17 @@
 // then the deleting one. Placement new into local storage means nothing needs freeing.
 TEST(AggregatableSlots, EightDestroysWithoutFreeing) {
     alignas(CInner) unsigned char storage[sizeof(CInner)];
+    const CEndCount ends;
     CallSlot<FDestroy>(::new (storage) CInner(0), 8);
-    EXPECT_EQ(CInner::s_nDestroyed, 1);
-    EXPECT_EQ(CInner::s_nFreed, 0);
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 0);
 }
 
 TEST(AggregatableSlots, NineDestroysAndFrees) {
+    const CEndCount ends;
     CallSlot<FDestroy>(new CInner(0), 9);
-    EXPECT_EQ(CInner::s_nDestroyed, 1);
-    EXPECT_EQ(CInner::s_nFreed, 1);
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 1);
 }
 
 // CInner does not override these four, so the slots must hold the base class's own functions. On
@@ -283,4 +326,32 @@
     EXPECT_TRUE(SlotHolds(&inner, 7, "_ZN13CAggregatable12InnerReleaseEv")) << SlotSymbol(&inner, 7);
 }
 
+// The first two objects stand for those of an earlier test: the older count holds them, the newer one does not.
+TEST(InnerEndCount, LeavesOutTheObjectsThatEndedBeforeIt) {
+    const CEndCount older;
+    { CInner onStack(1); }
+    delete new CInner(0);
+    const CEndCount newer;
+    EXPECT_EQ(older.Destroyed(), 2);
+    EXPECT_EQ(older.Freed(), 1);
+    EXPECT_EQ(newer.Destroyed(), 0);
+    EXPECT_EQ(newer.Freed(), 0);
+
+    delete new CInner(0);
+    EXPECT_EQ(older.Destroyed(), 3);
+    EXPECT_EQ(older.Freed(), 2);
+    EXPECT_EQ(newer.Destroyed(), 1);
+    EXPECT_EQ(newer.Freed(), 1);
+}
+
+// The moment of the end decides, not that of the construction.
+TEST(InnerEndCount, TakesInAnOlderObjectThatEndsAfterIt) {
+    CInner* const inner = new CInner(0);
+    const CEndCount ends;
+    EXPECT_EQ(ends.Destroyed(), 0);
+    delete inner;
+    EXPECT_EQ(ends.Destroyed(), 1);
+    EXPECT_EQ(ends.Freed(), 1);
+}
+
 }  // namespace
